The two per-frame passes over the palette cycles, upload_cycle_ranges and cycle_step, each spell out the same walk over the active entries: read last_cycle, check it, count from index 0 and build the Cycle. Each also builds its own near-identical description of an entry's work for count_frame_work. The two copies have to agree on which entries are followed and how work is counted, yet nothing holds them together. Please state the walk and the per-entry work count once for both passes. Uploads, rotation, entry order, halting and message texts must stay exactly as they are.

upload_cycle_ranges and cycle_step do different jobs on the same set of entries. The first sends each active range to the DAC, and the second counts each entry down or rotates its colours by one. Before either does its own job, it reads last_cycle into last, passes it to check_followed, loops s16 i from 0 to last inclusive and builds a Cycle from the show and i. Both then call count_frame_work with cycle.byte_length() and a lambda whose text differs only in its first word, "sending" or "rotating".

The repetition matters because the walk carries rules and is more than plain loop syntax. The bound is inclusive, the check comes before the first entry, and last_cycle is read a single time. If someone changes one of these in only one function, the upload and the rotation disagree about which entries are active. The work descriptions carry a smaller version of the same risk, since a rewording in one place leaves two formats for the same kind of stop.

I put the walk into a small template, for_each_active_cycle, which takes a callable and hands it a Cycle for each entry. The work count goes into count_cycle_work, which takes the entry and the leading verb. Both sit next to Cycle in the unnamed namespace, so the functions that other files call keep their signatures. A template suits this better than a std::function parameter, because the passes run every frame and the compiler can probably inline the lambda. A helper that only returned the checked last index would be smaller, but it would leave the loop bound and the Cycle construction written twice.

I also considered gathering the entries' fields into a list first and then working on the copies. That would be wrong for a table with bad values. When a range does not fit the palette, cycle_step moves bytes through copy_ascending with offsets that wrap in 16 bits, and those writes can land on the cycle table or on last_cycle itself. Today a later entry sees the overwritten fields, while the number of entries stays what it was at the start of the pass. The visitor keeps both properties: Cycle holds only a reference to the show and an index, so each field is read when it is asked for, and last is a local read before the loop. I want the helper's comment to say so, because the single read is easy to undo by accident.

Inside cycle_step, the two continue statements become return statements, since the body is now a lambda called once per entry. Leaving the lambda ends the work on that entry and the loop goes on to the next, which is what continue does now. The step lambda takes Cycle by value, because it calls the non-const set; the upload lambda only reads and can take a const reference.

Take last_cycle equal to 1, with entry 0 at delay 2 and countdown 1, and entry 1 at delay 0 and byte_length 36. Under the present code, cycle_step stores countdown 0 for entry 0 and continues, then stores 0 for entry 1, counts 36 bytes and rotates it, moving 33 of them. Under the new code the first call returns after storing 0, and the second counts the same 36 bytes and makes the same move. With last_cycle at -1, the condition 0 <= -1 fails at once in both versions, so neither pass touches an entry.

The text needs the same care. For entry 3 with byte_length 65,533, the rotation describes itself today as "rotating cycle entry 3 of byte_length 65,533", and count_cycle_work called with "rotating" builds the same string from the same index and the same with_commas call. The description stays inside the lambda given to count_frame_work, so it is still built only if that function asks for it.

Tests should pin down behaviour that both versions share. Useful cases are two entries where the first is still counting down and the second is due, a table with no active entry, and the exact halt text of both passes when the work limit is passed. A rotation whose range overwrites last_cycle partway through would guard the single read.

@@ -40,6 +40,24 @@
   u16 delay() const { return get(field::kDelay); }
   u16 countdown() const { return get(field::kCountdown); }
 };
+
+// Calls visit(cycle) for every active entry, index 0 first. last_cycle is read once, before the
+// first entry: a rotation that overwrites it does not change how many entries the pass takes.
+// Each entry's fields are read from the table as the visitor asks for them.
+template <typename Visit>
+void for_each_active_cycle(Player& p, Visit&& visit) {
+  const s16 last = p.show.last_cycle();
+  check_followed(p, last);
+  for (s16 i = 0; i <= last; ++i) visit(Cycle{p.show, i});
+}
+
+// Counts one pass over the entry's range, byte_length bytes; `action` opens its description.
+void count_cycle_work(Player& p, const Cycle& cycle, const char* action) {
+  count_frame_work(p, cycle.byte_length(), [&] {
+    return std::string(action) + " cycle entry " + std::to_string(cycle.index) +
+           " of byte_length " + with_commas(cycle.byte_length());
+  });
+}
 
 FarPtr cycle_palette_at(const ShowImage& show, u16 offset) {
   return show.data_address(static_cast<u16>(field::kCyclePalette + offset));
@@ -129,39 +147,27 @@
 }
 
 void upload_cycle_ranges(Player& p) {
-  const s16 last = p.show.last_cycle();
-  check_followed(p, last);
-  for (s16 i = 0; i <= last; ++i) {
-    const Cycle cycle{p.show, i};
-    count_frame_work(p, cycle.byte_length(), [&] {
-      return std::string("sending cycle entry " + std::to_string(i) + " of byte_length " +
-                         with_commas(cycle.byte_length()));
-    });
+  for_each_active_cycle(p, [&](const Cycle& cycle) {
+    count_cycle_work(p, cycle, "sending");
     write_dac_range(p.pc, static_cast<u8>(cycle.first_colour()),
                     cycle_palette_at(p.show, cycle.start_offset()), cycle.byte_length());
-  }
+  });
 }
 
 void cycle_step(Player& p) {
   ShowImage& show = p.show;
-  const s16 last = show.last_cycle();
-  check_followed(p, last);
-  for (s16 i = 0; i <= last; ++i) {
-    Cycle cycle{show, i};
+  for_each_active_cycle(p, [&](Cycle cycle) {
     const u16 delay = cycle.delay();
     const u16 countdown = cycle.countdown();
     if (delay != 0 && countdown != 0) {
       cycle.set(field::kCountdown, static_cast<u16>(countdown - 1));
-      continue;
+      return;
     }
     cycle.set(field::kCountdown, delay);
 
     // Rotate down by one colour: each colour takes the next higher one's value, and the first
     // colour's value, held in the rotation store, goes to the top of the range.
-    count_frame_work(p, cycle.byte_length(), [&] {
-      return std::string("rotating cycle entry " + std::to_string(i) + " of byte_length " +
-                         with_commas(cycle.byte_length()));
-    });
+    count_cycle_work(p, cycle, "rotating");
     const u16 start = cycle.start_offset();
     const u16 end = cycle.end_offset();
     const u16 moved = static_cast<u16>(cycle.byte_length() - 3);
@@ -172,7 +178,7 @@
       std::memcpy(store.data(), palette + start, 3);
       std::memmove(palette + start, palette + start + 3, moved);
       std::memcpy(palette + end - 3, store.data(), 3);
-      continue;
+      return;
     }
     auto at = [](u16 offset) { return static_cast<u16>(field::kCyclePalette + offset); };
     std::array<u8, 3> store;
@@ -180,7 +186,7 @@
     p.pc.memory().copy_ascending(show.data_address(at(start)),
                                  show.data_address(at(static_cast<u16>(start + 3))), moved);
     for (u16 k = 0; k < 3; ++k) show.set_data8(at(static_cast<u16>(end - 3 + k)), store[k]);
-  }
+  });
 }
 
 }  // namespace sp
